Several audio output tests can pass although the sound they describe was never rendered. A level measured over a stretch of time that the loopback device did not deliver comes back as 0, which counts as proof of silence. The muted cases never show that the mute caused the silence, the test for a clip and a one-shot playing together accepts the one-shot alone, and the WAV test accepts a file of zeros. Please make these tests fail in those situations, and keep every existing check at least as strict, so that a pass means the sound was really measured.

The weak point is how `rms` treats its time window. It turns `from` and `to` into frame indices `a` and `b`, and it cuts `b` to `frames()`. If nothing is left between them, it returns 0. The present comment calls that a way to avoid a division by zero, and it is one, but 0 is also exactly the value that a check for silence hopes to see. Missing sound and silent sound therefore look the same to the caller.

The check after both sounds have ended shows the effect. It expects `r.rms(0.25f, 0.5f)` to be below 1e-4. Suppose the loopback device stops delivering after 0.2 s, which is 8820 frames at 44100 Hz. Then `a` is 11025 and `b` is 8820, the function returns 0, and "silence after both ended" passes without a single sample having been read. With 0.3 s delivered, the check reads 2205 frames and says nothing about the other 0.2 s of its window.

`frequency` cuts its window in the same way. An empty window gives 0 Hz there, which no expected tone matches, so it is less likely to hide anything. A shortened window still goes unnoticed, though, as the pitch is then taken from less sound than the test asks for. Both functions should follow one rule, so I move the conversion into a shared member, `window`, that returns the first frame and the end.

`window` compares `to` with the rendered length and records a test failure when the window reaches too far past it. It also records one when no frame is left inside the window. In the example with 0.2 s of sound, the 0.5 s end is compared with 0.22 s and fails, and the start index 11025 is not below 8820, so that fails too. The messages give the requested time and the rendered length, which points at the renderer and not at the level.

I use `EXPECT_LE` and `EXPECT_LT` here because `window` returns a value, and gtest's ASSERT macros only work in functions returning void. The measurement therefore carries on after a failure. That is why `rms` keeps its `b > a` test: the division still has to be avoided, but the 0 it returns now comes with a failed test. Returning NaN would be the other option. It would fail the comparison as well, but the message would not say why.

The end of the window needs a small allowance. A run advances in whole 60 Hz frames, and the tests measure right up to the end of what they asked for. A strict comparison could fail over a few samples of rounding. The WAV test already accepts a length that is 0.02 s off for this very reason, so I give that value a name, `kLengthSlack`, and use it in both places. It is far shorter than the 0.25 s silence window, so it cannot bring the old problem back.

The volume test has a related gap. For the cases whose `expectedRatio` is 0, a level of 0 is the whole evidence, along with `isPlaying()`. That flag is kept by the source's own bookkeeping, which runs with or without a device, so it does not show that the device has anything to play. A source that never reached the renderer would pass these cases just as well as a muted one.

The fix is to lift the settings on the same source and listen again. After the silent measurement I set the master volume to 1, clear both mutes and run another 0.4 s. The restored level has to match the reference within 0.02, the tolerance the test already uses for its ratios. This follows from the documented behaviour: both mutes silence without stopping, and the audio system mirrors its state to the device at the end of every frame. Starting a fresh source instead would only repeat the full-volume case and would say nothing about the muted one.

The reference itself deserves care too. At present it is taken from the first case with a level other than 0. If the full-volume case were silent, its own ratio would be 0 / 0, which is NaN, and that check would fail. The next audible case would then become the reference and be measured as 1 against itself, which produces a confusing second failure. I assert that the level is above 0.1 before storing it, so the test stops at the real cause.

In the test with the one-shot, the first window is meant to hold the clip and the one-shot together, but it only asks for a level above 0.1. The one-shot plays at a `volumeScale` of 0.5. Assuming that the tones use most of half the 16-bit range and the renderer adds no gain, the one-shot alone has an RMS of about 0.17 and satisfies the check without the clip.

Comparing the two windows settles this without relying on an absolute gain. Tones of different frequencies add in power, so a clip at 1 and a one-shot at 0.5 give about 1.12 together, against 0.5 for the one-shot alone. That is a factor of about 2.24. If the clip is missing, the factor is about 1. I require more than 1.5, which leaves room for a sound that starts up to one frame late and so lowers the first window a little.

That ratio does not identify what is heard in the second window, so I also measure its frequency. It has to be within 7 Hz of 700 Hz, the one-shot's tone. A clip that runs past its end would either replace that tone or raise the level of the second window, and one of the two checks would then object. The existing lower bounds and the silence check stay as they are.

The WAV test reads the file back but checks only its channels, rate and length. A file with the correct header and 0.25 s of zeros passes. I convert the loaded samples to floats and put them in a `Rendered`, so the same measurements apply to the file and to the samples in the audio system. The frame counts must be equal, each channel's level must agree within 0.001, and the file's frequency must be within 4.4 Hz of 440 Hz. The level tolerance is far wider than one 16-bit step, so the exact rounding in the writer does not matter. I also require the rendered level to exceed 0.05, because two silent versions would otherwise agree. The channel count becomes an `ASSERT_EQ`, as the code after it reads both channels.

One assumption remains, namely that the loopback device keeps rendering once no source is playing. `AudioOptions` describes its output as rendered into memory as frames pass, so it should. The silence check now depends on that behaviour, which is precisely what it ought to pin down.

@@ -22,6 +22,9 @@
 // Shared by the tones and the loopback device, and used to turn seconds into frame indices in
 // Rendered. Changing it for only one of them would shift every measuring window.
 constexpr int kRate = 44100;
+// How far the length of a run may be off, in seconds: a little over one 60 Hz frame, as a run
+// advances in whole frames.
+constexpr float kLengthSlack = 0.02f;
 
 Asset<AudioClip> tone(float seconds, float hz) {
     auto c = std::make_shared<AudioClip>();
@@ -45,12 +48,28 @@
     float at(std::size_t frame, int channel) const {
         return samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
     }
+    /// Frame indices of a time window, [first, end).
+    struct Window {
+        std::size_t first;
+        std::size_t end;
+    };
+    /// The frames of [from, to) seconds. A window that was not rendered fails the test, because
+    /// sound that is missing would otherwise be measured as silence.
+    Window window(float from, float to) const {
+        const float length = static_cast<float>(frames()) / kRate;
+        EXPECT_LE(to, length + kLengthSlack)
+            << "measuring up to " << to << " s, but only " << length << " s were rendered";
+        const auto first = static_cast<std::size_t>(from * kRate);
+        // Within the slack the window may still reach past the last frame, so the end is cut.
+        const auto end = std::min(frames(), static_cast<std::size_t>(to * kRate));
+        EXPECT_LT(first, end) << "no frames between " << from << " s and " << to << " s";
+        return {first, end};
+    }
     /// Root mean square of one channel over [from, to) seconds.
     float rms(float from, float to, int channel = 0) const {
-        const auto a = static_cast<std::size_t>(from * kRate);
-        // The end is cut to what was rendered, so a window may reach past it. If nothing is left
-        // between a and b, the result is 0 and not a division by zero.
-        const auto b = std::min(frames(), static_cast<std::size_t>(to * kRate));
+        // An empty window has already failed the test; the 0 returned for it below only avoids a
+        // division by zero.
+        const auto [a, b] = window(from, to);
         double sum = 0;
         for (std::size_t i = a; i < b; ++i)
             sum += static_cast<double>(at(i, channel)) * at(i, channel);
@@ -58,8 +77,7 @@
     }
     /// Frequency from upward zero crossings over [from, to) seconds.
     float frequency(float from, float to) const {
-        const auto a = static_cast<std::size_t>(from * kRate);
-        const auto b = std::min(frames(), static_cast<std::size_t>(to * kRate));
+        const auto [a, b] = window(from, to);
         int crossings = 0;
         std::size_t first = 0, last = 0;
         // Starts one past a, because each step also looks at the sample before it.
@@ -162,11 +180,23 @@
         out.source->mute = c.sourceMuted;
         out.source->play();
         const float level = out.run(0.4f).rms(0.1f, 0.4f);
-        // Set by the first case that is heard and then kept; the silent cases that follow do not
-        // replace it.
-        if (reference == 0.0f) reference = level;
+        // Set by the first case and then kept. If that case is not heard, the test ends here: a
+        // later case must not become the reference, since it would then be compared with itself.
+        if (reference == 0.0f) {
+            ASSERT_GT(level, 0.1f) << "the level to compare with is not heard";
+            reference = level;
+        }
         EXPECT_NEAR(level / reference, c.expectedRatio, 0.02f);
         EXPECT_TRUE(out.source->isPlaying()) << "silence does not stop the source";
+        // A source that never reached the device would be silent too. Lifting the settings has to
+        // bring the same source back at full level, without another play().
+        if (c.expectedRatio == 0.0f) {
+            out.h.audio().setMasterVolume(1.0f);
+            out.h.audio().setMuted(false);
+            out.source->mute = false;
+            const float restored = out.run(0.4f).rms(0.1f, 0.4f);
+            EXPECT_NEAR(restored / reference, 1.0f, 0.02f) << "heard again once nothing silences it";
+        }
     }
 }
 
@@ -274,8 +304,15 @@
     const Rendered r = out.run(0.5f);
     // The windows follow the two lengths: clip and one-shot together before 0.1 s, the one-shot
     // alone up to 0.2 s, then nothing. Each keeps clear of the moments where a sound ends.
-    EXPECT_GT(r.rms(0.0f, 0.09f), 0.1f);
-    EXPECT_GT(r.rms(0.12f, 0.18f), 0.05f) << "the one-shot outlasts the clip";
+    const float together = r.rms(0.0f, 0.09f);
+    const float oneShotAlone = r.rms(0.12f, 0.18f);
+    EXPECT_GT(together, 0.1f);
+    EXPECT_GT(oneShotAlone, 0.05f) << "the one-shot outlasts the clip";
+    EXPECT_NEAR(r.frequency(0.12f, 0.18f), 700.0f, 7.0f) << "what is left is the one-shot's tone";
+    // Tones of different frequencies add in power: the clip at 1 and the one-shot at 0.5 make
+    // about 1.12, which is 2.24 times the one-shot alone. Without the clip the factor would be
+    // about 1. The bound leaves room for a start that is up to one frame late.
+    EXPECT_GT(together, 1.5f * oneShotAlone) << "the clip is heard along with the one-shot";
     EXPECT_LT(r.rms(0.25f, 0.5f), 1e-4f) << "silence after both ended";
     EXPECT_FALSE(out.source->isPlaying());
     EXPECT_EQ(out.source->oneShotsPlaying(), 0);
@@ -294,10 +331,26 @@
     const auto loaded = AudioClip::loadWav(file);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     const auto& back = loaded.value();
-    EXPECT_EQ(back->channels, 2);
+    // Ends the test on a mismatch, because both channels are read below.
+    ASSERT_EQ(back->channels, 2);
     EXPECT_EQ(back->sampleRate, kRate);
-    // The tolerance is a little over one 60 Hz frame, as the run advances in whole frames.
-    EXPECT_NEAR(back->length(), 0.25f, 0.02f);
+    EXPECT_NEAR(back->length(), 0.25f, kLengthSlack);
+    // A file of zeros has the right length too, so its sound is measured like the rendered one.
+    const Rendered heard{out.h.audio().rendered(), out.h.audio().renderedChannels()};
+    EXPECT_EQ(back->frameCount(), heard.frames());
+    Rendered stored;
+    stored.channels = back->channels;
+    for (const std::int16_t sample : back->samples)
+        stored.samples.push_back(static_cast<float>(sample) / 32768.0f);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const float level = heard.rms(0.05f, 0.2f, channel);
+        // Without this, silence in both places would count as agreement.
+        EXPECT_GT(level, 0.05f);
+        // Far wider than one 16-bit step, so the rounding of single samples does not matter.
+        EXPECT_NEAR(stored.rms(0.05f, 0.2f, channel), level, 0.001f);
+    }
+    EXPECT_NEAR(stored.frequency(0.05f, 0.2f), 440.0f, 4.4f);
 }
 
 } // namespace
